When more than one batch of messages is watched, a poll that fails because the server is unreachable, or answers 429 or 503, still uses up that batch's turn. Its messages then wait until the rotation comes round again, although nobody has looked at them. That batch should be the next one asked for. Other failures should still let the rotation move on, so that one bad batch cannot hold up the rest.

Also, once the server says the service is missing or switched off, the timer keeps ticking for nothing. Polling should really stop then, `isPolling()` should report false, and later watches should not restart it.

The rotation and the request are tied together in an unhelpful way. `nextBatch` adds the size of the batch to `m_offset` when it hands the batch out, which is before the request is even sent. Nothing in `fetch` corrects the offset when the request then fails. The comment on the general handler in `fetch` says that the next tick tries again, but that holds only while all watched ids fit into one batch.

Take 120 watched ids with `kBatchSize` at 50 and `m_offset` at 0. The first poll takes positions 0 to 49 and leaves the offset at 50. If that request ends in a `NetworkError`, the next poll asks for positions 50 to 99, and the one after that for 100 to 119 followed by 0 to 29. Positions 30 to 49 are not asked for again until the fourth poll, although the first request brought no results. What I want is that the second poll asks for 0 to 49 again.

It would be wrong to repeat the batch after every failure. If one id makes the server answer 400 or 500 each time, a rotation that always steps back would send that batch forever, and the other 70 ids would get no turn. So the kind of failure has to decide. A batch is repeated only when the failure says nothing about its ids, and in every other case the rotation goes on as it does today.

Three outcomes are enough, and I give them a small file-local enum, `Failure`. `ServiceMissing` is the 404 that already switches the poller off. `ServerAway` covers `NetworkError` and the statuses 429 and 503, where the server could not be reached or asks to be left alone for now. `BatchFailed` is everything else. `failureFor` maps a status to one of these, so the numbers sit together instead of inside a catch block.

`TimeoutError` is the doubtful case, because a dead connection can look like one. A timeout can also mean that the server is slow on exactly these ids, and then repeating the batch would block the rotation just as a permanent 500 would. I have no count of attempts with which to bound such repeats, so I leave timeouts in `BatchFailed`. For an unreachable or overloaded server the blocking does not matter, since another batch would probably fare no better.

To repeat a batch, the offset has to move back. Subtracting `batch.size()` is tempting, but it is only right if no id ahead of the batch's first one has left the order list since the batch was taken. Views can watch and unwatch while the request runs, and an unwatch takes an id out of `m_order`, so later positions shift. I therefore look up the position by id: `offsetToRepeat` returns the position of the first id of the batch that is still in the order list.

This also handles a batch that wraps. With 120 ids and an offset of 100, the batch is 100 to 119 followed by 0 to 29, and the offset becomes 150. After a 503 the first id of the batch is found at 100, so the offset returns to 100 and the same 50 ids come again. Under the present lines the offset stays at 150, which the modulo turns into 30.

Two kinds of call, a watch and an unwatch, change the list under a running request. If position 0 of a failed first batch has been unwatched, the search finds the id that followed it, now at position 0, and the repeated batch also picks up one further id at its end. If no id of the batch is watched any more, the helper returns an empty optional and `m_offset` stays where it is. An id that is dropped and watched again during the request now stands at the end of the list, so the rotation may restart there. That costs the remaining ids of the batch some of their priority, but they stay in the rotation.

The second half of the problem is the switched-off service. Both places that detect it, the 404 in `fetch` and the `enabled` check in `apply`, only set `m_disabled`. The timer keeps firing, and each tick starts a poll that returns at its first condition. `watch` makes this worse, because it starts an inactive timer and queues an early poll without looking at the flag. The flag is never meant to clear, so this is work without any purpose.

I stop `m_timer` in both places, and `watch` returns the holder before the timer and the early poll when `m_disabled` is set. The count and the holder must still be handled first, because every caller has to pair a watch with an unwatch and expects a usable result object, even if it stays null. The visible difference is that `isPolling()` turns false at the switch-off, which matches what its name promises. I keep the `m_disabled` check in `poll`, since a direct call or an early poll that is already queued can still arrive afterwards.

In `fetch` the order of the checks matters. The poller may be gone when the request ends, and today the 404 handler tests `self` for itself. If the catch blocks only record a `Failure` in a local optional, one `self` check after them protects both the failure path and the answer path. No member is touched inside a catch block any more. I keep `answer` as a plain JSON value and let the optional failure say whether it counts.

I considered repeating the request inside `fetch` straight away, but an unreachable server would then be asked again at once, and the single flight would stay occupied. Leaving the repeat to the next poll keeps one request per poll and the existing pace. A newly watched id queues an early poll, and after such a failure that poll asks for the failed batch first, which I think is fair because those ids have waited longer.

A malformed answer stays as it is: no holder changes and the rotation goes on. Its comment claims that the next tick tries again, which is misleading with several batches, so I reword it. The comment in `poll` has the same weakness, because the next tick no longer always takes the next batch. The file comment should state the new rule as well.

Tests should pin the batches that are sent. With 120 ids, a `NetworkError`, a 429 or a 503 on the first poll must make the second poll send the same 50 ids, while a 500 or a `TimeoutError` must be followed by positions 50 to 99. A further case should fail the wrapped batch, and another should unwatch the first id while the request runs. For the switch-off, both a 404 and `enabled` false should leave `isPolling()` false, and a later `watch` should return a null holder and leave the timer stopped.

@@ -3,14 +3,16 @@
  * objects. Watching an id creates its holder, starts the timer and queues an early poll; each poll
  * sends one batch taken in rotation, and apply writes the answer into the holders still watched.
  * The watch table and the order list hold the same ids and must change together. A failed request
- * leaves the holders alone, while a switched-off service sets a flag that makes later polls return
- * at once.
+ * leaves the holders alone. If the server could not be reached or asked to be left alone for now,
+ * the same batch is due again; after any other failure the rotation goes on. A switched-off service
+ * stops the timer for good and sets a flag that makes later polls return at once.
  */
 #include "tarvo_messenger/incoming_processing.h"
 
 #include <QCoroTask>
 #include <QPointer>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "message_pipeline/account/api_requester.h"
 #include "message_pipeline/async/launch.h"
@@ -23,6 +25,41 @@
 namespace k = incoming_keys;
 
 namespace {
+
+// What a failed request means for the polls after it.
+enum class Failure {
+    // The server does not have the service: polling ends for good.
+    ServiceMissing,
+    // The server was not reached or takes no requests now. That says nothing about the ids, so the
+    // same batch is asked for again.
+    ServerAway,
+    // Anything else. The ids themselves may be the cause, so the rotation goes on: a batch that
+    // fails every time must not keep the others from their turn.
+    BatchFailed,
+};
+
+Failure failureFor(int status) {
+    switch (status) {
+        case 404:
+            return Failure::ServiceMissing;
+        case 429:  // Too many requests.
+        case 503:  // Service unavailable.
+            return Failure::ServerAway;
+        default:
+            return Failure::BatchFailed;
+    }
+}
+
+// The position in order from which batch can be asked for again: that of its first id still
+// watched, or nullopt when none is. Looked up by id, because ids may have been watched and
+// unwatched while the request was running, which shifts the positions.
+std::optional<qsizetype> offsetToRepeat(const QStringList& batch, const QStringList& order) {
+    for (const QString& id : batch) {
+        const qsizetype position = order.indexOf(id);
+        if (position >= 0) return position;
+    }
+    return std::nullopt;
+}
 
 nlohmann::ordered_json requestBody(const QStringList& batch) {
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
@@ -70,6 +107,9 @@
         m_order.append(messageId);
     }
     ++watch.count;
+    // A switched-off service is not asked again, so the holder just stays null. The watch is still
+    // counted, because the caller ends it with an unwatch as usual.
+    if (m_disabled) return watch.result;
     if (!m_timer.isActive()) m_timer.start();
     // Runs once control is back in the event loop, so ids watched in one go can share the first
     // batch instead of each waiting for the timer.
@@ -96,7 +136,8 @@
 }
 
 QCoro::Task<void> IncomingProcessing::poll() {
-    // Dropped, not joined: the next tick takes the next batch anyway.
+    // Dropped, not joined: the next tick takes whichever batch is due then. The flag is still
+    // checked with the timer stopped, for direct calls and early polls that were already queued.
     if (m_flight.isRunning() || m_disabled || m_order.isEmpty()) co_return;
     QCoro::Task<void> flight = m_flight.run([this] { return fetch(nextBatch()); });
     co_await std::move(flight);
@@ -108,6 +149,7 @@
     m_offset %= m_order.size();
     const QStringList rotated = m_order.mid(m_offset) + m_order.mid(0, m_offset);
     const QStringList batch = rotated.mid(0, kBatchSize);
+    // Moves on before the outcome is known; fetch moves it back if the batch has to be repeated.
     m_offset += batch.size();
     return batch;
 }
@@ -115,22 +157,40 @@
 QCoro::Task<void> IncomingProcessing::fetch(QStringList batch) {
     QPointer<IncomingProcessing> self(this);
     nlohmann::ordered_json answer;
+    std::optional<Failure> failure;  // Set when there is no answer.
     try {
         QCoro::Task<nlohmann::ordered_json> request =
             m_transport.request(QStringLiteral("POST"), QString::fromLatin1(k::kResultsPath), requestBody(batch));
         answer = co_await std::move(request);
     } catch (const ApiException& e) {
-        if (self && e.status() == 404) m_disabled = true;
+        failure = failureFor(e.status());
+    } catch (const NetworkError&) {
+        failure = Failure::ServerAway;
+    } catch (const std::exception&) {
+        // Timeouts too: the server may be slow on just these ids.
+        failure = Failure::BatchFailed;
+    }
+    // Nothing of a poller that is gone is used after the request: its answer or failure is dropped.
+    if (!self) co_return;
+    if (failure) {
+        // Holders keep their last values whatever the failure was.
+        switch (*failure) {
+            case Failure::ServiceMissing:
+                m_disabled = true;
+                m_timer.stop();
+                break;
+            case Failure::ServerAway:
+                m_offset = offsetToRepeat(batch, m_order).value_or(m_offset);
+                break;
+            case Failure::BatchFailed:
+                break;
+        }
         co_return;
-    } catch (const std::exception&) {
-        co_return;  // Holders keep their last values; the next tick tries again.
-    }
-    // Nothing of a poller that is gone is used after the request: its answer is dropped.
-    if (!self) co_return;
+    }
     try {
         apply(batch, answer);
     } catch (const TypeError&) {
-        // A malformed answer changes no holder; the next tick tries again.
+        // A malformed answer changes no holder; the rotation goes on.
     }
 }
 
@@ -140,6 +200,7 @@
     const auto enabled = answer.find(k::kEnabled);
     if (enabled != answer.end() && enabled->is_boolean() && !enabled->get<bool>()) {
         m_disabled = true;
+        m_timer.stop();
         return;
     }
     const nlohmann::ordered_json* given = optionalValue(answer, k::kResults);
